Reading a matrix holds every entry as a full `InputValue` before the first number is read. A large matrix therefore needs far more memory than the doubles it becomes, and a text whose first entry is unreadable is still cut up to its end. Entries should be turned into numbers as they are reached, without holding them all as input values, and a text should stop being read at its first unreadable entry. Results stay as they are: wrong structure is still a mismatch even after an unreadable number, and an unreadable number is still reported before unequal row lengths.

`coerce_matrix` works in two phases today. It first fills `rows`, a vector of vectors of `InputValue`, and only then walks those rows, calls `coerce_number` on each entry and builds `numbers`. At the end of the second phase both structures are alive together, although the first one has served its purpose as soon as each entry has been converted.

The cost lies in the element type. An `InputValue` is a variant that must have room for a JSON value, a text, an integer, or a double with its source text, so it is much wider than the eight bytes of the double that it becomes. In the text form each piece is also a `std::string` of its own. For a matrix of a few entries this does not matter, but for a large one the intermediate tree dominates the memory used, and the result that the caller wants is the small part.

There is a reason for the two phases, and the comment above the function states it. A value of the wrong structure must be a mismatch even when an earlier entry is no number. Gathering everything first gives that order for free. If I simply convert entries in place and return at the first failure, I break it, because a row further on may be something that is no list at all.

So the first failure has to be remembered rather than returned. I introduce a small struct, `MatrixReading`, which holds the finished rows of doubles, the row being read and an optional `refusal` with the message of the first entry that does not read. Its `add` converts one entry, and its `end_row` closes the row. Once a refusal is set, `add` converts nothing more and the numbers collected so far are cleared, since they can no longer be part of a result.

The helpers for walking without holding already exist: `coerce.hpp` declares `coerce_each_value_item` and `coerce_each_list_text_piece`, documented as giving the same items and the same pieces one at a time. Using them is better than a local loop over JSON, because this function then keeps the same idea of what an item is, including that a JSON object gives its keys. An alternative is to keep `coerce_value_items` and convert one row at a time. That still builds every outer item at once, and it helps little when the matrix is one very long row.

Stopping early needs care. The declaration says that `coerce_each_value_item` returns false when the value is no array or object, but it does not say what it returns when the callback stops it. I do not want to guess, because a false result for a row is exactly what I turn into a mismatch. The callback for a row's entries therefore always returns true and ignores what `add` says. A row with a bad entry is walked to its end, but after the refusal that costs only the walk. With this, a false result for a row can only mean that the row has no items.

For the outer walk, stopping is harmless. The callback returns false only after `rows_have_items` has become false, and the function then returns a mismatch whichever value the outer call gives. If the outer value itself is no array or object, `has_rows` is false and the result is again a mismatch, as it is now when `coerce_value_items` gives none.

The text branch is simpler, because no later row of a text can turn out to have the wrong structure. There the piece callback passes on the result of `add`, so the walk stops at the first refused piece, and the loop over `row_texts` breaks when `end_row` returns false. The views that `row_texts` returns point into the given text and copy no characters, so I leave that part alone.

A row given as a text inside a list goes character by character, so "12" still has the entries 1 and 2. `characters` builds a vector for that, and I turn it into `each_character`, which calls back with each one-character text until it is told to stop. Stopping is safe here, because the row is already known to be a text and its structure is settled.

Take the list `[["x"], 5]`. Today both items are looked at before any number is read. The 5 is neither a text nor a list, so the result is a mismatch and "x" never reaches `coerce_number`. In the new form "x" is refused first and its message is kept in `refusal`. Then the row 5 makes `coerce_each_value_item` return false, and the mismatch is returned before `refusal` is looked at. The result is the same in both.

Take the text "1 x; 3" next. Today it becomes two rows holding the texts 1, x and 3, and the second phase fails at x with the message from `coerce_number`. In the new form 1 is stored, x is refused, the loop breaks and the row with 3 is never cut into pieces. The message is the same because it comes from the same call on the same text with the same symbol. The unequal row lengths are not mentioned in either case, since the refusal is returned before the rectangular check.

Row storage deserves a thought too. The present code reserves each row's exact size because it knows that size beforehand, and a streamed row does not. Reserving the first row's length for every later row looks tempting, but one long row followed by many empty ones would then allocate an enormous amount for nothing. Instead one `row` buffer is reused, and `end_row` copies it into a new vector made from its range, so a stored row does not carry the spare capacity that growth leaves behind. An empty row is still stored as an empty row, which the rectangular check below needs.

Tests should pin the order of the outcomes, since that is what this restructuring could upset: `[["x"], 5]` is a mismatch, `[["1", "x"], ["3"]]` fails with the number's message, and `[[1, 2], [3]]` fails as not rectangular. Cases for `["12", "34"]`, for an empty list and for "1 2; 3 4" cover the other paths. A long array read with limited kept items, or held packed, is also worth a case, because its rows are then reached by nested walks; that should probably work as declared, but it still has to be checked.

@@ -64,56 +64,83 @@
     return kept;
 }
 
-// Each character of a text as a one-character text.
-std::vector<InputValue> characters(std::string_view s) {
-    std::vector<InputValue> out;
+// Calls `each` on the characters of a text in order, each as a one-character text, until it
+// returns false.
+void each_character(std::string_view s, const std::function<bool(const InputValue&)>& each) {
     for (size_t pos = 0; pos < s.size();) {
         size_t start = pos;
         utf8_decode_at(s, pos);
-        out.push_back(InputValue::text(std::string(s.substr(start, pos - start))));
+        if (!each(InputValue::text(std::string(s.substr(start, pos - start))))) return;
     }
-    return out;
 }
+
+// The numbers of a matrix, taken one entry at a time: an entry is a double as soon as it is
+// reached, so the entries are never held together as input values.
+struct MatrixReading {
+    const std::string& symbol;
+    std::vector<std::vector<double>> rows = {};
+    std::vector<double> row = {};             // the row being read
+    std::optional<std::string> refusal = {};  // the message of the first entry that is no number
+
+    // False once an entry is refused: later entries are not converted and no number is kept.
+    bool add(const InputValue& entry) {
+        if (refusal) return false;
+        auto x = coerce_number(entry, symbol);
+        if (x.ok()) {
+            row.push_back(x.value());
+            return true;
+        }
+        refusal = x.error().message;
+        rows.clear();
+        row.clear();
+        return false;
+    }
+
+    // Closes the row being read, which may be empty. False once an entry is refused.
+    bool end_row() {
+        if (refusal) return false;
+        // Copied from the reused buffer, so a kept row has no room to spare.
+        rows.emplace_back(row.begin(), row.end());
+        row.clear();
+        return true;
+    }
+};
 
 }  // namespace
 
-// The rows are gathered before a number is read, so a value of the wrong structure is a mismatch
-// even when an earlier entry is no number. An unreadable number in turn is reported before unequal
-// row lengths.
+// An unreadable number in a list is only remembered until every row has been looked at, so a value
+// of the wrong structure is a mismatch even when an earlier entry is no number. An unreadable number
+// in turn is reported before unequal row lengths.
 CoerceResult coerce_matrix(const InputDecl& decl, const InputValue& value) {
-    std::vector<std::vector<InputValue>> rows;
+    MatrixReading reading{decl.symbol};
     if (auto* t = std::get_if<InputValue::Text>(&value.v)) {
         for (std::string_view row : row_texts(t->text)) {
-            std::vector<InputValue> entries;
-            for (std::string& piece : coerce_list_text_pieces(row)) entries.push_back(InputValue::text(std::move(piece)));
-            rows.push_back(std::move(entries));
+            coerce_each_list_text_piece(row, [&](std::string_view piece) {
+                return reading.add(InputValue::text(std::string(piece)));
+            });
+            // No later row of a text can be a mismatch, so the first refused entry ends the reading.
+            if (!reading.end_row()) break;
         }
     } else {
-        auto items = coerce_value_items(value);
-        if (!items) return CoerceResult::mismatch();
-        for (const InputValue& row : *items) {
+        bool rows_have_items = true;
+        bool has_rows = coerce_each_value_item(value, [&](const InputValue& row) {
             if (auto* rt = std::get_if<InputValue::Text>(&row.v)) {
                 // A row given as the text "12" has the entries 1 and 2.
-                rows.push_back(characters(rt->text));
-            } else if (auto entries = coerce_value_items(row)) {
-                rows.push_back(std::move(*entries));
+                each_character(rt->text, [&](const InputValue& c) { return reading.add(c); });
             } else {
-                return CoerceResult::mismatch();
+                // Walked to its end even after a refusal, so that false means only "no list".
+                rows_have_items = coerce_each_value_item(row, [&](const InputValue& e) {
+                    reading.add(e);
+                    return true;
+                });
             }
-        }
+            reading.end_row();
+            return rows_have_items;
+        });
+        if (!has_rows || !rows_have_items) return CoerceResult::mismatch();
     }
-    std::vector<std::vector<double>> numbers;
-    numbers.reserve(rows.size());
-    for (const auto& row : rows) {
-        std::vector<double> r;
-        r.reserve(row.size());
-        for (const InputValue& e : row) {
-            auto x = coerce_number(e, decl.symbol);
-            if (!x.ok()) return CoerceResult::failed(x.error().message);
-            r.push_back(x.value());
-        }
-        numbers.push_back(std::move(r));
-    }
+    if (reading.refusal) return CoerceResult::failed(std::move(*reading.refusal));
+    std::vector<std::vector<double>>& numbers = reading.rows;
     // No rows, or an empty first row, is refused too.
     bool rectangular = !numbers.empty() && !numbers[0].empty();
     for (const auto& r : numbers)
